When the brush tool is current and the pen's eraser end is down, the brush options refer to the eraser's brush, but brush presets still read and change the brush tool's own brush. In that state, presets should work on the eraser's brush, so that they match the options on screen.

ToolBrush finds the tool object for the chosen ToolKind and always returns that object's own Brush(). For ID_TOOL_BRUSH this is the brush tool's brush, whichever end of the pen is down. The brush options follow another rule, which the declaration of CurrentToolBrush states: with the brush tool current, they refer to the eraser's brush while the pen's eraser end is down. A preset picked in that state therefore changes a brush that the options are not about.

I can get the options' rule by calling CurrentToolBrush with the brush tool that has just been looked up. cBrushTool::ActiveBrush is close, but it is described as the brush of a free-hand dab, whereas CurrentToolBrush is described as the brush of the options, and that is what a preset has to match. Testing the pen record here would be a second copy of the same rule.

Suppose the brush tool's brush has size 20, the eraser's has size 40, and a preset of size 60 is applied with ID_TOOL_BRUSH. With the eraser end down, the present code hands out the size 20 brush, so that one receives the preset. Afterwards the size 40 brush is handed out, and the brush tool's own brush keeps its 20. With the drawing end down, the size 20 brush is handed out both before and after. A preset made from the current brush probably goes through ToolBrush too, so it would then be taken from the eraser's brush.

I limit the new rule to ID_TOOL_BRUSH. The clone brush and the ids that merely fall back to ToolKind::Brush keep the brush they get today, and a missing tool still gives null. BrushChanged needs no new logic, because it asks ToolBrush again and so rebuilds the tips of the same brush, as long as the pen is not turned over in between. Its comment should say so. A test should pin both pen ends for ID_TOOL_BRUSH, and one fallback id with the eraser end down.

@@ -44,12 +44,17 @@
                           : tool == ID_TOOL_CLONE_BRUSH ? ToolKind::CloneBrush
                                                         : ToolKind::Brush;
     auto* brushTool = dynamic_cast<cBrushTool*>(m_frame.GetTool(kind));
-    return brushTool ? &brushTool->Brush() : nullptr;
+    if (!brushTool) return nullptr;
+    // With the brush tool current, the brush options refer to the eraser's brush while the pen's
+    // eraser end is down, and a preset has to reach the brush the options show. An id that only
+    // falls back to the brush tool gets that tool's own brush, whichever end is down.
+    return tool == ID_TOOL_BRUSH ? CurrentToolBrush(brushTool) : &brushTool->Brush();
   }
   void BrushChanged(std::int32_t tool) override {
     // The tips are rebuilt from the changed settings before the pages are told, so what the pages
-    // read is already up to date. The panel is given the current tool, which may differ from the
-    // one whose brush changed.
+    // read is already up to date. ToolBrush goes by the pen's end here too, so with the eraser end
+    // down the brush tool's preset rebuilds the tips of the eraser's brush, which received it. The
+    // panel is given the current tool, which may differ from the one whose brush changed.
     if (Morlaven::cImageBrush* brush = ToolBrush(tool)) brush->RebuildTips();
     if (cMainFrame::ToolPanels().brushPageUpdate) cMainFrame::ToolPanels().brushPageUpdate();
     if (cToolAttrBar* bar = GetToolAttrBar()) bar->GetToolPanel().OnToolChanged(CurrentTool());
